zindo-watch ends as soon as the door it shows has ended, and it refuses to start on a node directory where no door runs. A sysop who wants to keep an eye on a node must start it again for each caller. Add an option `-f` that keeps the watch on the node directory. When the door ends, or none runs yet, the viewer waits, says so on the screen, and shows the next door there. Ctrl-] must also end the waiting, and keys typed meanwhile must reach no door. Without `-f`, watching works as today.

The viewer is built around one door. `main` connects once, calls `ShowDoor` once, restores the terminal and turns the result into a message and an exit code. When the result is `End::kDoorEnded`, nothing looks for another door. A door lives only as long as one caller's session, so a sysop who cares about the node rather than the session has to start the viewer again each time.

The start has the same limit. For a directory argument, `OnlyDoorIn` returns 0 when there is no single door to name, and `main` then returns 1. That is right for a one-time watch, because there is nothing to show. For someone who wants to see the next caller arrive, an idle node is the normal starting point, so the viewer has to be able to begin without a door.

I make this an option, `-f`, and do not change the default. A script or a habit may rely on the viewer returning when the door ends. The option is accepted only as the first argument, compared as exact text, and then `argc` and `argv` are shifted by one. The rest of `main` reads its arguments as before, so a directory, a directory with a PID, and a bare PID all work with following. The one cost is that a directory literally called `-f` has to be written as `./-f`.

A shell loop around the present program would be a cheaper answer, but a poor one. It would restore and reopen the terminal between callers and lose the last screen. It would also have no clean way to tell Ctrl-] from a door that ended, since `main` returns 0 for a detached watch as well. Keeping one `SysopTerminal` open across doors avoids all of this, and `Present` only has to draw what differs.

The new outer loop is `WatchNode`. It shows the current door if there is one and returns its `End` unless that is `kDoorEnded` and following is on. Eviction and dropping therefore still end the viewer even with `-f`. That matters most for eviction: a newer viewer has taken this one's place, and reconnecting by itself would make two following viewers push each other out in turn.

Waiting is the job of `NextDoorIn`. Each pass checks `HangupSignalled`, presents the waiting screen, reads the keys and asks `MirroredDoors` who is there. Presenting on every pass is deliberate, for the same reason as in `ShowDoor`: a resized terminal has to be drawn again although the picture stands still. Keys other than Ctrl-] are read and thrown away, because a key typed at an idle node was never meant for the caller who arrives next.

For the sleep between passes I use `SleepUntilReady` with no descriptors and 0.25 seconds. Polling the terminal's descriptor as well would answer Ctrl-] slightly sooner. However, an input that always reports ready, such as one at its end, would then make the loop scan the directory without pause. A quarter of a second is short enough for a key and for a new door, and the signals that end that sleep still end it early.

There is one trap in looking for the next door. The client reports an end both for a door that has ended and for one that sent garbage, and in the second case the process is still listed. Connecting to it again at once would repeat the failure in a tight loop. `NextDoorIn` therefore skips the id of the door that just ended for as long as the directory still lists it. Once the id is gone from the list it is forgotten, so a later door that happens to get the same id is shown normally.

If several other doors are running when one ends, the viewer takes the first one it can connect to, and `MirroredDoors` gives the lowest id first. At the start I leave the choice to `OnlyDoorIn`, because the sysop is still at the command line and can name a PID. In the middle of a watch there is no such moment. A door that refuses the connection is passed over without a message and tried again on the next pass, while a failure to connect to the first door still ends with the reason and exit code 1.

What to show while waiting needs some thought. Clearing the screen would wipe out the last thing the door displayed, which is often what the sysop wants to read. `WaitingScreen` copies the last frame, replaces row 25 with a reversed line and hides the cursor. Row 25 is the right place because the terminal puts that row on its last line when it has fewer than 25 rows. For this, the frame has to outlive `ShowDoor`, so it becomes a reference parameter owned by `WatchNode`. `have_frame` stays local, so the waiting line remains until the new door has sent a frame of its own.

The fixed part of that line is 47 characters long, and the key that ends the watch comes first in it. With the directory `/srv/bbs/node1`, which has 14 characters, the text fills 61 columns and the other 19 are blank. A very long path is cut off at column 80, but the Ctrl-] hint is always complete.

Two inputs show the difference. `zindo-watch -f /srv/bbs/node1 4321` gives an `argc` of 4 today, so the check `argc > 3` prints the usage and returns 1. With the shift, `argc` is 3 and door 4321 is shown first, then whatever runs there after it. `zindo-watch -f /srv/bbs/node1` on an idle node leaves `pid` at 0, skips the connection and goes straight to waiting. The same command without `-f` still reaches `OnlyDoorIn` and returns 1.

A mistyped directory must not turn into an endless wait. `NoDoorYetIn` therefore requires that the path is a directory before an idle node is accepted, and anything else falls through to `OnlyDoorIn` and its refusal. Leaving while waiting gets its own result, `kStoppedWaiting`, because the `kDetached` message claims that a door was left running, which would be false here. `pid` is updated for each new door, so the closing messages name the door that was shown last.

A test should run the viewer on a pseudo-terminal with `-f` in an empty directory, see the waiting line, start a door and see its frame. It should then end that door, start a second one, and check that the second appears and that keys typed in between did not reach it. Ctrl-] should be checked in both states, with exit code 0 and the matching message. It is also worth pinning down that an evicted viewer ends in spite of `-f`, that a missing directory gives 1, and that without the option the viewer still returns when its door ends.

@@ -2,13 +2,19 @@
 // It shows the door's local screen, status line included, as it changes,
 // and the sysop's keys act as the door's local keys. Ctrl-] leaves the door
 // running and ends the viewing; it never ends the caller's session itself.
+// With -f it stays with the node directory: when the door ends it waits for
+// the next one there and shows that.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "door/platform/mirror_socket.h"
@@ -22,11 +28,14 @@
 using zindo_watch::MirrorClient;
 
 constexpr char kDetachKey = '\x1d';  // Ctrl-]: the sysop leaves, the door goes on
+constexpr double kLookSeconds = 0.25;  // between two looks for the next door
 
 void Usage() {
   std::fputs(
-      "usage: zindo-watch NODEDIR [PID]   watch the door running in NODEDIR\n"
-      "       zindo-watch PID             watch the door with that process id\n"
+      "usage: zindo-watch [-f] NODEDIR [PID]   watch the door running in NODEDIR\n"
+      "       zindo-watch [-f] PID             watch the door with that process id\n"
+      "With -f the watch goes on when the door ends: it waits for the next door in\n"
+      "the same directory and shows it. It also waits when none runs there yet.\n"
       "Ctrl-] ends the watch; the door goes on.\n",
       stderr);
 }
@@ -57,7 +66,14 @@
   return pids.front();
 }
 
-enum class End { kDoorEnded, kDetached, kDropped, kEvicted };
+// Whether `directory` is there and no door runs in it: what -f can wait on.
+bool NoDoorYetIn(const std::string& directory) {
+  std::error_code error;
+  return std::filesystem::is_directory(directory, error) &&
+         door::platform::MirroredDoors(directory).empty();
+}
+
+enum class End { kDoorEnded, kDetached, kStoppedWaiting, kDropped, kEvicted };
 
 // Why the door hung up, as the client found it.
 End EndOf(MirrorClient::Got got) {
@@ -75,8 +91,9 @@
 }
 
 // Shows the door's frames and sends it the sysop's keys until one side ends.
-End ShowDoor(MirrorClient& client, door::platform::SysopTerminal& terminal) {
-  door::platform::Frame frame;
+// `frame` is left holding the last one the door sent.
+End ShowDoor(MirrorClient& client, door::platform::SysopTerminal& terminal,
+             door::platform::Frame& frame) {
   bool have_frame = false;
   for (;;) {
     // A terminal that closed, or a kill: the viewer ends, the door goes on.
@@ -100,9 +117,79 @@
   }
 }
 
+// The screen between two doors: what the last one showed, with row 25, which
+// a terminal of any height shows, saying what the viewer waits for.
+door::platform::Frame WaitingScreen(door::platform::Frame last, const std::string& directory) {
+  const std::string text = " Ctrl-] ends the watch | waiting for a door in " + directory;
+  for (int col = 1; col <= door::platform::kScreenCols; ++col) {
+    const size_t i = static_cast<size_t>(col - 1);
+    const char ch = i < text.size() ? text[i] : ' ';
+    last.at(door::platform::kScreenRows, col) =
+        door::platform::Cell{static_cast<uint8_t>(ch), 0, 7};
+  }
+  last.cursor_visible = false;
+  return last;
+}
+
+// Waits for a door in `directory` other than `pid`, the one that has just
+// ended (0: none), and puts the new one's id in `pid`; nullptr when the
+// sysop leaves instead.
+std::unique_ptr<MirrorClient> NextDoorIn(const std::string& directory,
+                                         const door::platform::Frame& last,
+                                         door::platform::SysopTerminal& terminal, int& pid) {
+  const door::platform::Frame waiting = WaitingScreen(last, directory);
+  int ended = pid;
+  for (;;) {
+    if (door::platform::HangupSignalled()) return nullptr;
+    terminal.Present(waiting);
+    // Any other key is dropped: it was not typed for the next door.
+    for (std::string key = terminal.ReadKey(); !key.empty(); key = terminal.ReadKey()) {
+      if (key.size() == 1 && key[0] == kDetachKey) return nullptr;
+    }
+    bool still_listed = false;
+    for (int candidate : door::platform::MirroredDoors(directory)) {
+      if (candidate == ended) {
+        still_listed = true;
+        continue;
+      }
+      std::string error;
+      std::unique_ptr<MirrorClient> client = MirrorClient::Connect(directory, candidate, error);
+      if (client) {
+        pid = candidate;
+        return client;
+      }
+    }
+    // Once it is gone, a later door may have the same id.
+    if (!still_listed) ended = 0;
+    door::platform::SleepUntilReady(nullptr, 0, kLookSeconds);
+  }
+}
+
+// Shows the door behind `client` and, with `follow`, each next one in
+// `directory`; without a client it waits for the first. `pid` is the door
+// shown last.
+End WatchNode(std::unique_ptr<MirrorClient> client, const std::string& directory, bool follow,
+              door::platform::SysopTerminal& terminal, int& pid) {
+  door::platform::Frame frame;
+  for (;;) {
+    if (client) {
+      const End end = ShowDoor(*client, terminal, frame);
+      if (end != End::kDoorEnded || !follow) return end;
+      client.reset();
+    }
+    client = NextDoorIn(directory, frame, terminal, pid);
+    if (!client) return End::kStoppedWaiting;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool follow = argc > 1 && std::string_view(argv[1]) == "-f";
+  if (follow) {  // the arguments after it are read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
     Usage();
     return 1;
@@ -123,15 +210,20 @@
     }
   } else {
     directory = argv[1];
-    pid = OnlyDoorIn(directory);
-    if (pid == 0) return 1;
-  }
-
-  std::string error;
-  std::unique_ptr<MirrorClient> client = MirrorClient::Connect(directory, pid, error);
-  if (!client) {
-    std::fprintf(stderr, "zindo-watch: cannot watch door %d: %s\n", pid, error.c_str());
-    return 1;
+    if (!follow || !NoDoorYetIn(directory)) {
+      pid = OnlyDoorIn(directory);
+      if (pid == 0) return 1;
+    }
+  }
+
+  std::unique_ptr<MirrorClient> client;
+  if (pid != 0) {  // 0 only with -f: no door yet
+    std::string error;
+    client = MirrorClient::Connect(directory, pid, error);
+    if (!client) {
+      std::fprintf(stderr, "zindo-watch: cannot watch door %d: %s\n", pid, error.c_str());
+      return 1;
+    }
   }
   // SIGHUP and SIGTERM only set a flag (the loop ends cleanly on it), and a
   // door that goes away mid-send is a failed send, not a killed viewer.
@@ -142,7 +234,7 @@
     std::fputs("zindo-watch: standard output is not a terminal\n", stderr);
     return 1;
   }
-  const End end = ShowDoor(*client, *terminal);
+  const End end = WatchNode(std::move(client), directory, follow, *terminal, pid);
   door::platform::RestoreAll();
   switch (end) {
     case End::kDoorEnded:
@@ -150,6 +242,9 @@
       return 0;
     case End::kDetached:
       std::fprintf(stderr, "zindo-watch: left door %d running\n", pid);
+      return 0;
+    case End::kStoppedWaiting:
+      std::fprintf(stderr, "zindo-watch: stopped waiting for a door in %s\n", directory.c_str());
       return 0;
     case End::kDropped:
       std::fprintf(stderr,
